The credits screen holds a fixed ring of 64 texts, so a longer file has to put later lines into texts that have already shown an earlier one. The tests follow such a roll, but for a reused text they check only that it is not empty and lies inside the frame. A leftover string, size or colour from the earlier line would pass. Please cover a file longer than the ring, checking that each line appears in the expected text with its own length, size and colour. The checks on the shipped credits must stay as they are.

ModeCredits has kRingTexts, which is 64, and GetTail names the place where the next line goes. Once a file has more non-blank lines than that, the tail has to return to 0 and line 64, counting from 0, has to go into the text that showed line 0. The existing loop that follows a whole roll expects more than 80 shown lines, so it does pass through this reuse. For each placed text, however, it asks only for a length above 0, an x of at least 0 and a right edge of at most 640.

Those bounds suit real credits, where the point is that no line is too wide, but they say little about reuse. Suppose text 0 showed "AA" at half size in white and line 64 is a green full-size "AAA". If the screen failed to rewrite the text, its length would still be 2, it would still be centred, and the present checks would accept it. Text::SetText also keeps the current scale when it is given a scale of 0 or below, so a size left over from the earlier line is a plausible mistake.

I want a small file written by the test itself, where every property of a line is known in advance. The first 64 lines start with "&", which makes them half size and white. The next six start with "@", which makes them full size and green. The number of letters is 2 + i % 9, and because 64 is not a multiple of 9, each of the six later lines differs in length from the line that used the same text before it. The minimum of two letters keeps the lines clear of any special handling of very short ones.

With these values line 0 is "&AA", and text 0 should then have length 2, scale 0.5 and red 1. Line 64 is "@AAA", and the same text should then have length 3, scale 1 and red 0.39453125. A stale string, scale or colour therefore fails its own comparison, and the line number in the message says where. I also compare the text's address with Ring(placed % kRingTexts), which pins the tail going from 63 to 0, and I expect the tail to rest at 6 after 70 lines.

Reuse is only fair if the earlier line has left by then. The credits scroll at 40 pixels a second, and a line starts 20 pixels below the 480-pixel screen and is gone above -20, so it travels 520 pixels. Half-size lines follow each other after 10 pixels, so line 64 comes about 640 pixels after line 0, when text 0 is already free. The whole roll is about 1260 pixels, or some 31.5 seconds, so a limit of 60 seconds leaves ample room.

The new test needs the same stepping as the existing loop: remember the tail, run one update of 0.05 s, and look at the remembered text when the tail has moved. I could copy that loop, but its correctness depends on a subtle point, namely that one step must not place two lines. I prefer to keep it once in the fixture, as RollToTheEnd, which calls a function for each placed text and returns the time that passed. ScrollUntilPlaced is no substitute, because it waits for the tail to reach a count and the tail never gets to 70.

The shipped credits then go through the same helper. Their three checks per text stay the same, placed still counts the lines, and the limit of 120 seconds is passed in as an argument. The step size is also the same, so t still has the value that the later code in that test receives today. I pass the callback as a std::function, as the screen fixture already does in RunUntil, and include its header directly.

The test should also show that the roll really ends and does not just run into the limit. It therefore expects the screen to be finished, all 70 lines to have been placed, and head and tail to meet again. That last check already exists for a short file, but here it holds after both indexes have wrapped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -192,6 +193,21 @@
         // The tail moves on by one for each line placed. The scroll runs in steps of 0.05 s, 2
         // pixels at 40 a second, and the time limit ends the loop if too few lines come.
         for (float t = 0; screen_.GetTail() < n && t < seconds; t += 0.05f) screen_.ScrollCredits(0.05f);
+    }
+    // Runs the screen until it ends (at most seconds) and hands over each text as its line is
+    // placed; the seconds it took. A step scrolls 2 pixels and lines lie at least 10 apart, so no
+    // step can place two lines and hide one.
+    float RollToTheEnd(const std::function<void(const Text*)>& onPlaced, float seconds) {
+        int tail = screen_.GetTail();  // where the next line will go
+        float t = 0;
+        while (!screen_.IsNonLoadingStateFinished() && t < seconds) {
+            screen_.NonLoadingUpdate(0.05f);
+            t += 0.05f;
+            if (screen_.GetTail() == tail) continue;
+            onPlaced(Ring(tail));
+            tail = screen_.GetTail();
+        }
+        return t;
     }
     const Text* Ring(int i) const { return screen_.GetRingText(i); }
     ModeCredits screen_;
@@ -292,6 +308,31 @@
     EXPECT_EQ(screen_.GetHead(), screen_.GetTail());
 }
 
+TEST_F(CreditsTest, ALongFileUsesTheRingTextsAgain) {
+    // A half-size white line for each text of the ring, then six full-size green ones. Line 64
+    // comes 640 pixels after line 0, which has left after 520, so text 0 is free for it.
+    const int count = ModeCredits::kRingTexts + 6;
+    std::string file;
+    // 64 is no multiple of 9, so the second line of a text never has the length of its first.
+    for (int i = 0; i < count; ++i)
+        file += (i < ModeCredits::kRingTexts ? "&" : "@") + std::string(2 + i % 9, 'A') + "\n";
+    Open(file);
+    int placed = 0;
+    const auto checkPlaced = [&](const Text* text) {
+        const bool again = placed >= ModeCredits::kRingTexts;
+        EXPECT_EQ(text, Ring(placed % ModeCredits::kRingTexts)) << placed;
+        EXPECT_EQ(text->length, 2 + placed % 9) << placed;
+        EXPECT_EQ(text->scale, again ? 1.0f : 0.5f) << placed;
+        EXPECT_EQ(text->GetColour().x, again ? 0.39453125f : 1.0f) << placed;
+        ++placed;
+    };
+    RollToTheEnd(checkPlaced, 60);
+    EXPECT_TRUE(screen_.IsNonLoadingStateFinished());
+    EXPECT_EQ(placed, count);
+    EXPECT_EQ(screen_.GetTail(), 6);
+    EXPECT_EQ(screen_.GetHead(), screen_.GetTail());
+}
+
 TEST_F(CreditsTest, AnEmptyOrMissingFileEndsAtOnce) {
     // The missing file comes last on purpose: the earlier rounds have started the application, so
     // that round can set the state directly.
@@ -368,26 +409,15 @@
         for (const std::string& line : screen_.GetLines()) shown += creditsline::Parse(line.c_str()).blank ? 0 : 1;
         EXPECT_GT(shown, 80);
         int placed = 0;
-        // The tail is the place where the next line will go, so it is remembered before each step
-        // and used to find that line afterwards.
-        int tail = screen_.GetTail();
-        float t = 0;
-        while (!screen_.IsNonLoadingStateFinished() && t < 120) {
-            screen_.NonLoadingUpdate(0.05f);
-            t += 0.05f;
-            // An unchanged tail means that nothing new was placed. A step scrolls 2 pixels and
-            // lines lie at least 10 apart, so no step can place two lines and hide one from the
-            // checks.
-            if (screen_.GetTail() == tail) continue;
-            const Text* text = Ring(tail);
+        const auto checkPlaced = [&](const Text* text) {
             EXPECT_GT(text->length, 0);
             EXPECT_GE(text->position.x, 0.0f) << placed;
             // The text is centred, so a line wider than 640 would stick out on both sides. The two
             // bounds together find it in whichever language it occurs.
             EXPECT_LE(text->position.x + text->width, 640.0f) << placed;
-            tail = screen_.GetTail();
             ++placed;
-        }
+        };
+        const float t = RollToTheEnd(checkPlaced, 120);
         // Each line with text must have been placed by the time the scroll ends, so the roll does
         // not stop early or drop a line.
         EXPECT_EQ(placed, shown);
